The phrase-to-reply benchmark reports only an average per turn, so one turn held up by a slow disk sync disappears among the quick ones. Report the typical wait and the longest wait as well, in milliseconds, since those are what the user feels.

BM_PhraseToReply times its whole loop as one span, so the library can only divide the total by the number of iterations. Each turn types a different phrase, because turn++ goes into the text, and Answer learns a phrase that is new to the file. Every iteration whose phrase is not yet in the file therefore includes an append that is made durable, and the time a sync takes can vary far more than the time a scan takes. An average over such turns describes neither the usual wait nor the worst one.

I want each turn's own duration, taken with secondsOf, which this benchmark can use as it stands. The timed work has to stay the same: completing the phrase, building the echo line and answering all go inside the measured lambda. After the loop I sort the durations and set two counters, median_ms and slowest_ms. Keeping a running maximum would avoid storing anything, but it would give only the worst turn, and a single outlier means little without the usual value beside it. The library's repetitions option does not help either, because its statistics compare the averages of whole runs, not single turns.

Take five turns of 10, 10, 10, 10 and 60 ms. Today they show up only as an average of 20 ms, a wait that no turn had. With the counters, the sorted element at index 2 gives a median of 10 ms and the last element gives a slowest turn of 60 ms. For an even count, size() / 2 picks the upper of the two middle values: turns of 8, 9, 11 and 40 ms give 11 ms. That is precise enough here and needs no special case.

With a single iteration the index is 0, so both counters hold the same value. The vector is local to the function, so the library's shorter trial runs do not mix into the reported one. Two clock reads and one push_back per turn are added inside the timed loop, which is negligible beside reading a file of a million lines. std::sort needs the algorithm header. A check of the output should confirm that slowest_ms is never below median_ms and that the two agree for one iteration.

@@ -4,6 +4,7 @@
 #include "ReferenceTurn.h"
 #include "Turn.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -301,11 +302,19 @@
     zelv::Conversation conversation(1, chance, folder);
     const zelv::Text typed = zelv::fromUtf8("привет, как дела? почему хорошо").value();
     std::size_t turn = 0;
+    std::vector<double> waits; // seconds, one for each turn
     for (auto _ : state) {
-        const zelv::Text phrase = zelv::completePhrase(typed + " " + std::to_string(turn++));
-        benchmark::DoNotOptimize(zelv::echoLine(phrase));
-        benchmark::DoNotOptimize(conversation.Answer(phrase));
-    }
+        waits.push_back(secondsOf([&] {
+            const zelv::Text phrase = zelv::completePhrase(typed + " " + std::to_string(turn++));
+            benchmark::DoNotOptimize(zelv::echoLine(phrase));
+            benchmark::DoNotOptimize(conversation.Answer(phrase));
+        }));
+    }
+
+    // The mean hides a turn held up by a slow sync: the usual wait and the longest one show it.
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = waits[waits.size() / 2] * 1000;
+    state.counters["slowest_ms"] = waits.back() * 1000;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
